The history chart's layout benchmark times a single view: the newest end of a ten-year canvas. A frame should cost about the same wherever the user has scrolled and however long the history is, and the benchmark cannot show whether that holds.

Please also time one frame at the oldest months, halfway and at the newest months, for histories of one, ten and twenty years, with the history length and scroll position readable in each result's name. The two existing benchmarks should keep their names and go on timing what they time now, so that earlier figures stay comparable.

BarsLayoutOfOneFrame builds the content of tenYears() once, then times HistoryBarsPainter::layOut for the range from canvas.width() - 524 to canvas.width(). Both the number of records and the position of the view are therefore fixed. The result is one number for the last 524 units of one canvas, and nothing in it says how that number depends on the position or on the length of the history.

That dependence matters here. layOut is declared to lay out only the bars whose slot lies near the range it is given, so the length of the history should hardly affect a frame. Suppose an implementation walked every bar from the oldest one until it passed the right edge of the view. It would be quick at the oldest months and slower toward the newest, and slower still with twenty years of months. The present benchmark would only report a somewhat larger figure, with nothing beside it for comparison.

I want a grid of two inputs: years of 1, 10 and 20, and scroll positions of 0, 50 and 100 percent. Reading across the positions shows the cost of scrolling, and reading across the years shows the cost of a longer history. Twenty years doubles the present size, and one year is a canvas only slightly wider than the view. Nine cases are enough to reveal a trend without making the run tedious.

The simplest route would be to give BarsLayoutOfOneFrame these arguments directly. I decide against it because the library appends arguments to the reported name, so the plain BarsLayoutOfOneFrame result would disappear and could no longer be matched with earlier figures. Instead, the timed body moves into timeBarsLayout, which takes the years and the scroll percentage. BarsLayoutOfOneFrame calls it with 10 and 100, and a second benchmark, BarsLayoutByScroll, calls it with the values from the grid. Sharing the body also guarantees that the ten-year case at 100 percent measures the same call as the old benchmark.

The records need a length too, so tenYears() becomes dailyRecords(years), whose loop ends at 365 * years. For 10 that is 3650, the present bound, so the loop still yields 3670 records with the 20 that are dated after today. For 1 it yields 385 and for 20 it yields 7320. HistoryContentOfTenYears asks for 10 and gets the same history as before. I leave that benchmark at a single size, since the question here is about scrolling, and the content is not derived again on each frame.

The start of the view becomes (canvas.width() - 524) * scrolled / 100, and its end is 524 further on. With ten years there are 121 months, and at the minimum slot of 46 the canvas is probably 5566 wide. The present lines then always pass 5042 to 5566. The new lines pass the same pair at 100 percent, 0 to 524 at 0 percent, and 2521 to 3045 at 50 percent. These widths are whole numbers, so multiplying by 100 and dividing by 100 returns exactly 5042, and the existing case does not shift by a rounding error.

The one-year history is the case to check for a degenerate range. Its records reach back to March 2025, which gives 13 months and, at the same slot, a canvas of probably 598. The three views then start at 0, 37 and 74, so they overlap heavily but stay inside the canvas. A history short enough to fit the view would put all three at the same place, which is why I do not go below one year.

Every case needs a QGuiApplication, because a benchmark filter may select any one of them alone. The creation code therefore becomes ensureGuiApplication(), which timeBarsLayout calls first. Its check on QCoreApplication::instance() already makes repeated calls harmless, and the static argc and argv keep their lifetime inside the new function. The content, the style and the scale are still computed before the loop, so the longer histories add setup time but nothing to the timed part.

No assertion on timings belongs here, since they vary between machines. What is worth checking is that a run lists both old names unchanged plus nine cases labelled with years and scrolled, and that the case of ten years at 100 percent lands close to BarsLayoutOfOneFrame. Small differences between positions are to be expected: at either end of the canvas there are no bars beyond the edge, so the halfway view may lay out a bar or so more. A steady climb with years or with scrolled is the signal to look for.

@@ -1,4 +1,5 @@
-// The history screen's derived content and one paint's layout for ten years of daily records.
+// The history screen's derived content for ten years of daily records, and one paint's layout for
+// one to twenty years of them.
 
 #include <chrono>
 #include <vector>
@@ -21,13 +22,13 @@
 // A fixed day keeps the records, and so the timings, the same whichever day the benchmark runs.
 const Date today = std::chrono::year(2026) / std::chrono::month(3) / std::chrono::day(10);
 
-// 3,650 daily records, newest first, and a few dated after today.
-std::vector<BurnRecord> tenYears() {
+// 365 daily records for each year, newest first, and a few dated after today.
+std::vector<BurnRecord> dailyRecords(int years) {
     std::vector<BurnRecord> history;
     // Starting at -20 adds 20 records after today. In C++, i % 7 is negative for negative i (for
-    // example, -3 gives -3), so daily amounts range from 4 to 16. The loop yields 3670 records in
+    // example, -3 gives -3), so daily amounts range from 4 to 16. Ten years yield 3670 records in
     // all.
-    for (int i = -20; i < 3650; ++i)
+    for (int i = -20; i < 365 * years; ++i)
         history.push_back({dateKey(addDays(today, -i)), 10.0 + i % 7, 300, "USD"});
     return history;
 }
@@ -40,15 +41,14 @@
 }
 
 void HistoryContentOfTenYears(benchmark::State& state) {
-    const std::vector<BurnRecord> history = tenYears();
+    const std::vector<BurnRecord> history = dailyRecords(10);
     const Translator t("en");
     for (auto _ : state)
         benchmark::DoNotOptimize(ui::historyContent(history, noon(), t, "en", QStringLiteral("$")));
 }
 BENCHMARK(HistoryContentOfTenYears)->Unit(benchmark::kMicrosecond);
 
-// What one frame of scrolling lays out: the bars near a 524-wide view of a 121-month canvas.
-void BarsLayoutOfOneFrame(benchmark::State& state) {
+void ensureGuiApplication() {
     // Laying out text needs a QGuiApplication. It is created once per process and uses the
     // offscreen platform unless QT_QPA_PLATFORM is already set, so it runs without a display. argc
     // and argv are static because Qt requires them to stay valid for the application's lifetime.
@@ -60,21 +60,42 @@
         static char* argv[] = {name, nullptr};
         new QGuiApplication(argc, argv);
     }
+}
+
+// Times what one frame of scrolling lays out: the bars near a 524-wide view of the canvas for the
+// given years. `scrolled` is the view's position in percent: 0 at the oldest month, 100 at the
+// newest.
+void timeBarsLayout(benchmark::State& state, int years, int scrolled) {
+    ensureGuiApplication();
     // The content and scale are computed once, outside the loop, so only the layout call is timed.
     const ui::HistoryContent content =
-        ui::historyContent(tenYears(), noon(), Translator("en"), "en", QStringLiteral("$"));
+        ui::historyContent(dailyRecords(years), noon(), Translator("en"), "en", QStringLiteral("$"));
     const ui::TextStyle style = ui::buildTheme(ui::Brightness::Dark).labelSmall;
     const QSizeF canvas(content.chart.canvasWidth(576), 220);
     const ui::ChartScale scale = content.chart.scale();
+    const qreal from = (canvas.width() - 524) * scrolled / 100;
     for (auto _ : state) {
-        // The last two arguments bound the laid-out range to the final 524 units of the canvas
-        // width.
+        // The last two arguments bound the laid-out range to the 524 units in view.
         benchmark::DoNotOptimize(ui::HistoryBarsPainter::layOut(content.chart.bars, scale,
                                                                 content.chart.symbol, style, canvas,
-                                                                canvas.width() - 524, canvas.width()));
+                                                                from, from + 524));
     }
 }
+
+// The newest end of a 121-month canvas.
+void BarsLayoutOfOneFrame(benchmark::State& state) {
+    timeBarsLayout(state, 10, 100);
+}
 BENCHMARK(BarsLayoutOfOneFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame should cost about the same at every position and for every length of history.
+void BarsLayoutByScroll(benchmark::State& state) {
+    timeBarsLayout(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BarsLayoutByScroll)
+    ->ArgNames({"years", "scrolled"})
+    ->ArgsProduct({{1, 10, 20}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
